The save lock exists so that two games sharing one folder do not lose each other's changes, but the tests never let two processes save at once. They only show that a raw lock attempt from another process fails while the lock is held. We also want the tests to cover two games adding to the same file at once, a game that cannot get the lock because another holds on to it, and the lock being usable again after that holder dies. They should also show that a second process gets a different temporary name. A broken handshake must not hang the suite.

The lock's purpose is a promise between processes: two games on one folder take turns, and each merges into what the other wrote. The present lock test checks only a small part of that. Its `otherCanLock` lambda forks a child that opens the lock file and calls `flock` directly with `LOCK_EX | LOCK_NB`. That shows the lock excludes a stranger, but the child never constructs a `TSaveLock` and never saves anything.

Two outcomes therefore go unchecked. One is the read-modify-write itself: if the lock stopped covering the interval between a read and the following write, the raw attempt might still fail as expected while additions were lost. The other is the refused side. `TSaveLock` is declared to give up after about two seconds and go on without the lock, and `otherCanLock` cannot show that because it never waits.

The way children are started also gets in the way. `DeadPid` forks, exits and waits by hand, and `otherCanLock` repeats the same steps with an exit status on top. Writing new scenarios in that style would mean more copies of the fork and `waitpid` code. I put the forking into `StartProcess`, which takes a `std::function<bool()>`, and the waiting into `Finish`, which returns true only for a normal exit with status 0.

Two details of those helpers matter. A child that throws must not unwind into the test runner, because it would then carry on as a second copy of it. `StartProcess` is `noexcept`, so an escaping exception terminates the child and `Finish` returns false. `Finish` also checks that the pid is positive before it waits. With a failed fork the pid is -1, and `waitpid(-1)` means any child; if there were none, its own -1 would compare equal to the pid and look like success.

The stopped-game case needs an order of events: the other process must hold the lock before the test tries to take it, and must keep it until the test has finished. A fixed sleep would be either slow or unreliable. `Signal` wraps a pipe created before the fork, so both processes share it. `Wait` polls for at most 10000 milliseconds before it reads, so a child that dies early makes the test fail instead of blocking it for good.

For two games saving at once, each of two children runs ten rounds of taking the lock, reading the file, appending one `x` and replacing the file. The result must be exactly twenty `x` characters. If both children read a five-character file without exclusion, both would write six characters and one addition would be gone, so the final text would be shorter than twenty. Each child also returns false if it does not hold the lock, which keeps a timeout from being mistaken for a lost change.

I keep the rounds to ten on purpose. `ReplaceSaveFile` flushes to disk, and a waiting process gives up after about two seconds, so a long run on a slow disk could starve one child and fail for the wrong reason. Ten short replacements should probably stay well inside that time. The two children are started one after the other with no common starting signal, so how much they overlap varies, but the expected text is the same for every interleaving.

For the stopped game, the child takes a `TSaveLock`, signals that it holds it and then waits. The test constructs its own `TSaveLock` on the same folder and expects `Held()` to be false. It also expects the attempt to finish in under five seconds. That bound is deliberately loose, because the declared wait is only approximate and a busy machine adds to it. I do not assert a minimum wait, since nothing promises an exact one.

Being refused is not an error for the player, so the same block then saves `abc` with `ReplaceSaveFile` and expects success. Afterwards the child leaves through `_exit(0)` inside its work, which means its lock's destructor never runs. That is close to how a crash ends a process. Once `Finish` has collected it, a fresh `TSaveLock` must be held, because the kernel drops a `flock` when the last descriptor for it closes.

Fork order matters here because locks nest within a process. A child forked while the test holds a `TSaveLock` would probably inherit the bookkeeping for that nesting and believe that it holds the lock too. Both new tests therefore start their children before the test takes any lock. For the same reason `otherCanLock` has to keep its direct `flock` call: it runs while `outer` is alive, and a `TSaveLock` in that child could succeed without proving anything.

With `otherCanLock` built on the helpers, its results stay as they are. While `outer` lives, the child's `flock` fails, the work returns false, the child exits with 1 and the lambda gives false. After `outer` goes, the child exits with 0 and the lambda gives true. `DeadPid` likewise still returns the id of a child that has been waited for, so it still supplies an ended process.

The temporary-name check has a similar gap. It compares `SaveTempName(path)` with a string built from `getpid()` in the same process, while its comment speaks of two games. For pid 100 the expected suffix is `.tmp-100`, and a child with pid 101 should get `.tmp-101`. I have a child compare its own name with the one the test got and return true only when they differ. A name fixed once and carried across a fork would pass the present check and fail this one.

The checks already there keep their expectations, and the new ones rest on the declared behaviour of the lock and of the save functions. The cost is time: the refused attempt takes about two seconds by design. I accept that, because shortening it would need a configurable timeout in the lock itself, which is a larger decision than covering it. The only additional headers are `poll.h` and the standard `functional`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "saves/save_lock.h"
 
@@ -39,12 +41,44 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs work in a new process, which exits with 0 when work returns true.
+// noexcept: work that throws ends its process and never reaches the test runner.
+pid_t StartProcess(const std::function<bool()>& work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for that process to end; true when its work returned true.
+bool Finish(pid_t child) {
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets the test and a process started after it wait for each other.
+struct Signal {
+  int Ends[2];
+  Signal() {
+    if (pipe(Ends) != 0) throw std::runtime_error("pipe");
+  }
+  ~Signal() {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  bool Send() { return write(Ends[1], "x", 1) == 1; }
+  // False after ten seconds, so a broken test fails instead of hanging.
+  bool Wait() {
+    pollfd end = {Ends[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&end, 1, 10000) == 1 && read(Ends[0], &byte, 1) == 1;
+  }
+};
+
 // The id of a process that has ended (a child, waited for).
 long DeadPid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t child = StartProcess([] { return true; });
+  Finish(child);
   return child;
 }
 
@@ -83,6 +117,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new/folder"), fs::directory_iterator()), 1);
   // The temporary name carries this process's id, so two games never share it.
   EXPECT_EQ(SaveTempName(path), path + ".tmp-" + std::to_string(getpid()));
+  const std::string ours = SaveTempName(path);
+  EXPECT_TRUE(Finish(StartProcess([&] { return SaveTempName(path) != ours; })));
 
   // A failure says why and leaves the old file.
   fs::create_directories(SaveTempName(path));
@@ -113,14 +149,10 @@
 TEST(SaveLock, KeepsOtherProcessesOutAndNests) {
   Folder dir;
   auto otherCanLock = [&] {
-    pid_t child = fork();
-    if (child == 0) {
+    return Finish(StartProcess([&] {
       int fd = open((dir / kSaveLockName).c_str(), O_RDWR | O_CREAT, 0644);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }));
   };
   {
     TSaveLock outer(dir.Path);
@@ -133,3 +165,51 @@
   }
   EXPECT_TRUE(otherCanLock());
 }
+
+// Two games adding to one file at once: no addition is lost, because each reads
+// and writes under the lock.
+TEST(SaveLock, KeepsTheChangesOfTwoGames) {
+  Folder dir;
+  const std::string path = dir / "score.rnk";
+  auto addTen = [&] {
+    for (int i = 0; i < 10; ++i) {
+      TSaveLock lock(dir.Path);
+      std::string bytes, why, error;
+      if (!lock.Held()) return false;
+      if (ReadSaveFile(path, 100, bytes, why) == TSaveRead::Unreadable) return false;
+      if (!ReplaceSaveFile(path, bytes + "x", error)) return false;
+    }
+    return true;
+  };
+  const pid_t first = StartProcess(addTen);
+  const pid_t second = StartProcess(addTen);
+  EXPECT_TRUE(Finish(first));
+  EXPECT_TRUE(Finish(second));
+  std::string bytes, why;
+  ASSERT_EQ(ReadSaveFile(path, 100, bytes, why), TSaveRead::Read);
+  EXPECT_EQ(bytes, std::string(20, 'x'));
+}
+
+// A stopped game keeps the lock: the other one goes on without it and still
+// writes. Once the stopped game dies the lock is free again.
+TEST(SaveLock, GoesOnWithoutAStoppedGameAndRecoversWhenItDies) {
+  Folder dir;
+  Signal held, die;
+  const pid_t stopped = StartProcess([&] {
+    TSaveLock lock(dir.Path);
+    if (!lock.Held() || !held.Send() || !die.Wait()) return false;
+    _exit(0);  // as in a crash, the lock's destructor never runs
+  });
+  ASSERT_TRUE(held.Wait());
+  {
+    const auto start = std::chrono::steady_clock::now();
+    TSaveLock lock(dir.Path);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    std::string error;
+    EXPECT_TRUE(ReplaceSaveFile(dir / "score.rnk", "abc", error)) << error;
+  }
+  ASSERT_TRUE(die.Send());
+  ASSERT_TRUE(Finish(stopped));
+  EXPECT_TRUE(TSaveLock(dir.Path).Held());
+}
